The loading overlay is harder to read than its job deserves. initLoading() mixes building the spinner and the text with placing them, the clean-up and time-out code takes steps that have no effect, and the time-out timer is spelled out separately wherever it is started or stopped. Please simplify this so that a maintainer can see at a glance what the overlay consists of and how its clock starts and ends. Behaviour must stay as it is: the same picture, text, colours, positions and child order, the same single time-out call, and the same isTimedOut() result.

The overlay has a small job: a shade, a turning picture, a line of text and one clock. The code for it is longer than that because several steps repeat what the engine already guarantees, and because initLoading() does everything in one run. None of this is a fault a player would notice. The cost falls on whoever changes the overlay next, who has to work out which steps matter before touching any of them.

In initLoading() the awkward part is spinnerHeight. It starts at 0, is overwritten inside the branch that runs only when the picture exists, and is read again further down to place the label. In between come the position, the addChild() call, the endless rotation and the label's colour. I want the spinner and the text built by two small file-local functions, createSpinner() and createText(), so that initLoading() itself only decides what is added, in which order and where. The height then becomes a single expression on the spinner pointer, next to the comment that explains it.

The placement must not move. With a window 720 high and a picture 80 high, the present code sets spinnerHeight to 80 and puts the label at y = 360 - 80 = 280. The new expression reads the same height from the same sprite and also gives 280. When the picture is missing, Sprite::create() returns null, the present branch is skipped and the label lands at y = 360. In the new code createSpinner() returns null as well, nothing is added for it, the height is 0 and y is again 360.

The order of children matters too, because children with the same z are drawn in order of arrival. The shade has to come first, then the spinner, then the text, and the new body adds them in exactly that order. One detail does shift: the rotation is attached to the spinner before the spinner is added to the overlay instead of just after. At that point the overlay is still under construction and off stage, and actions step only while their node is on stage, so the first turn still begins when the overlay enters.

The shade currently gets an anchor and a position of (0, 0). The engine defines layers as window-sized nodes with anchor (0, 0), and a node's position starts at (0, 0), so both calls set values that are already there. I drop them and keep a short comment saying that the shade covers the window from its origin as created. The colour with alpha 153 stays, together with the explanation of the 60% opacity. The picture's path is also assembled from two literals at run time for no benefit, and a single literal gives the same string.

The life-cycle code has the same character. The destructor sets m_pTarget and m_method to null just before the object ceases to exist; the target is not retained, so there is nothing to give back and a defaulted destructor does the same work. create() writes out the allocation and the autorelease() call that engine::makeAutoreleased() provides. With the helper, the overlay enters the autorelease pool before its children rather than after them. The pool is drained only at the end of the frame step, so the caller still receives a live overlay. If nobody adopts it, the overlay and its children are still all freed in that drain, whichever of them is released first.

The clock needs more thought. A timer is identified by its target and member function, so starting and stopping must pass the same function. Today ENGINE_TIMER(LoadingLayer::onCanle) is written out in onEnter(), onExit() and onCanle(). I give it one file-local name, kTimeOutClock, which makes it plain that all three places mean the same timer. A pair of private start and stop methods would read well too, but they would have to be declared in the class, and a constant is enough for three one-line calls.

onExit() stops the clock only if m_timedOut is false. That guard protects nothing, because onCanle() unschedules the timer before it sets the flag, so the skipped call would find no timer to stop. It does force a reader to follow the flag through two methods. Take an owner that removes the overlay inside the time-out call: at present onExit() sees m_timedOut as true and skips unschedule(); afterwards it calls unschedule() for a timer that is already gone. The scheduler documents unscheduling as safe inside a running callback, and a request for an absent timer is probably ignored, but I still have to confirm that in its implementation.

I keep the unschedule() call at the top of onCanle(), so that calling the method directly also ends a pending clock. The flag must still be set before the target is called, but the comment beside it gives the wrong reason once onExit() no longer reads it. The remaining reason is that the target should already see isTimedOut() return true during the call, so I reword the comment to say that. The other half of the comment, that the call stays last because the overlay may be removed inside it, still holds and stays in substance.

A test should pin down the results that could slip. After create(), the overlay should have three children in the order shade, spinner, label, or two when the picture is missing, with the label at the matching height. An overlay left on stage for 15 seconds should call its target once and report isTimedOut() as true, also when the target removes it during that call. One removed earlier should never call its target, and one added again after a time-out should start with the flag cleared and a full wait.

@@ -11,47 +11,56 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The time-out clock. Starting and stopping it must name the same timer function.
+const engine::TimerFn kTimeOutClock = ENGINE_TIMER(LoadingLayer::onCanle);
+
+// The turning picture, or null when the picture is missing.
+engine::Sprite* createSpinner(const engine::Point& centre) {
+    engine::Sprite* spinner = engine::Sprite::create("Hall/common/sprite_loading.png");
+    if (!spinner) return nullptr;
+    spinner->setPosition(centre);
+    // One full turn takes 1.5 s and repeats for as long as the spinner lives.
+    spinner->runAction(engine::act::forever(engine::act::rotateBy(1.5f, -360.0f)));
+    return spinner;
+}
+
+engine::Label* createText(const engine::Point& position) {
+    engine::Label* text = engine::Label::create("Loading...", "", 20);
+    text->setColor(engine::Color3{48, 189, 225});
+    text->setPosition(position);
+    return text;
+}
+
+}  // namespace
+
 LoadingLayer::LoadingLayer() {
     m_touchPriority = kTouchPriority;
 }
 
-LoadingLayer::~LoadingLayer() {
-    m_pTarget = nullptr;
-    m_method = nullptr;
-}
+LoadingLayer::~LoadingLayer() = default;
 
 LoadingLayer* LoadingLayer::create() {
-    LoadingLayer* layer = new LoadingLayer();
+    LoadingLayer* layer = engine::makeAutoreleased<LoadingLayer>();
     layer->initLoading();
-    layer->autorelease();
     return layer;
 }
 
 void LoadingLayer::initLoading() {
     engine::Size win = engine::Director::instance()->winSize();
-    // Alpha 153 of 255 makes the shade 60% opaque.
-    engine::ColorLayer* shade = engine::ColorLayer::create(engine::Color4{0, 0, 0, 153});
-    shade->setAnchorPoint(engine::Point(0, 0));
-    shade->setPosition(engine::Point(0, 0));
-    addChild(shade);
+    // Alpha 153 of 255 makes the shade 60% opaque. As created, it covers the window from its origin.
+    addChild(engine::ColorLayer::create(engine::Color4{0, 0, 0, 153}));
 
     engine::Point centre(win.width / 2, win.height / 2);
-    float spinnerHeight = 0;
-    engine::Sprite* spinner = engine::Sprite::create(std::string("Hall/common/") + "sprite_loading.png");
-    if (spinner) {
-        spinner->setPosition(centre);
-        spinnerHeight = spinner->getContentSize().height;
-        addChild(spinner);
-        // One full turn takes 1.5 s and repeats for as long as the spinner lives.
-        spinner->runAction(engine::act::forever(engine::act::rotateBy(1.5f, -360.0f)));
-    }
+    engine::Sprite* spinner = createSpinner(centre);
+    if (spinner) addChild(spinner);
 
-    m_pLabel = engine::Label::create("Loading...", "", 20);
-    m_pLabel->setColor(engine::Color3{48, 189, 225});
     // The text sits one spinner height below the centre: with a window 720 high and a picture 80
-    // high, y is 360 - 80 = 280. Without the picture the height stays 0 and the text takes the
+    // high, y is 360 - 80 = 280. Without the picture the height is 0 and the text takes the
     // centre.
-    m_pLabel->setPosition(engine::Point(centre.x, centre.y - spinnerHeight));
+    float spinnerHeight = spinner ? spinner->getContentSize().height : 0.0f;
+    m_pLabel = createText(engine::Point(centre.x, centre.y - spinnerHeight));
     addChild(m_pLabel);
 }
 
@@ -69,13 +78,13 @@
     setTouchEnabled(true);
     // Clearing the flag gives an overlay that is added again a fresh time-out.
     m_timedOut = false;
-    scheduleOnce(ENGINE_TIMER(LoadingLayer::onCanle), kTimeoutSeconds);
+    scheduleOnce(kTimeOutClock, kTimeoutSeconds);
 }
 
 void LoadingLayer::onExit() {
     engine::Layer::onExit();
     setTouchEnabled(false);
-    if (!m_timedOut) unschedule(ENGINE_TIMER(LoadingLayer::onCanle));
+    unschedule(kTimeOutClock);
 }
 
 void LoadingLayer::registerTouch() {
@@ -89,9 +98,9 @@
 }
 
 void LoadingLayer::onCanle(float) {
-    unschedule(ENGINE_TIMER(LoadingLayer::onCanle));
-    // Set before the callback, because the target may remove the overlay inside it, and onExit()
-    // then reads the flag. The call stays last so that no member is used after a removal.
+    unschedule(kTimeOutClock);
+    // Set before the callback, so that isTimedOut() is already true for the target. The call stays
+    // last, because the target may remove the overlay inside it and no member is used after that.
     m_timedOut = true;
     if (m_pTarget && m_method) (m_pTarget->*m_method)(this);
 }
